When Paintings.sav exists but cannot be read, the game leaves it alone and saves the paintings beside it, to a file ending in ".new". Loading looks only at Paintings.sav, so a painting won in such a session is gone at the next start, although it is on disk. Please make loading take the ".new" file into account, whether Paintings.sav is missing, unreadable or readable again. When both files can be read, a painting owned in either should count as owned. Once Paintings.sav is saved normally again, a ".new" file with nothing more to give should go away.

SavePaintings protects a paintings file that exists but does not parse: it logs an error, appends ".new" to path and writes the record there. That keeps the player's old file, but it only does half the job. LoadPaintingData builds path from GetPath("Paintings"), checks that one file and parses that one file. Nothing in it looks at the name with ".new", so the record written there is never read back.

A concrete case shows the loss. Suppose Paintings.sav holds text that is not a record and cannot be moved, and the spare holds painting 3 as owned with selectedPainting 3. Today LoadPaintingData finds the main file, gets nothing from ParsePaintings, tries MoveAside and returns an empty optional. The player won painting 3, it is on disk, and it does not come back. With the spare taken into account, the same folder yields a record with painting 3 owned and hanging.

The missing-file case matters just as much. If MoveAside succeeds at a start and the game is killed before its next save, the following start finds no Paintings.sav at all, only the spare. The present check would log "File not found. Paintings" and return early. That early return therefore has to require that both files are absent, and a true first start still gets the same info line and the same empty result.

The third case is a main file that becomes readable again, for example after its permissions are repaired. Then there are two valid records. Choosing one of them would drop whatever only the other knows, so I merge them. ParsePaintings already has the right rule for two entries with the same id: the painting is owned if either entry says so. I move that rule into a small helper, AddPainting, and use it for both purposes, so that the two cannot drift apart. The helper tells its caller whether the id was new, and the duplicate warning in ParsePaintings keeps its text and its condition.

Ownership merges easily, but selectedPainting needs a decision. The spare is written while the main file cannot be used, so it is normally the later record and its choice should win. There is one trap: a session that could load nothing probably saves a record with no owned paintings and with selectedPainting equal to PaintingsController::kNoPainting, which is -1. Letting that value win would take down a painting that the main file rightly hangs. So the spare's choice applies only when it names a painting.

With values: the main file owns painting 1 and selects 1, while the spare lists 1 as not owned, 3 as owned, and selects 3. Today the load returns only the main record, so 3 is lost. After the change, 1 and 3 are both owned and 3 is selected. If the spare instead owns nothing and selects -1, the result is the main record's ownership and its selection of 1.

Reading the spare creates a new obligation, because a spare that stays forever would override later choices at each start. After WriteAtomic reports that the main file was written, the spare should therefore be removed. If WriteAtomic fails, the spare must stay, since it may be the only good copy. This is why the result of WriteAtomic, which SavePaintings ignores today, now decides what happens next.

Removal also needs a check of its own. SavePaintings can run before anything has been loaded, for instance when the application quits very early, and the spare may have been unreadable during loading. Deleting it in either situation could destroy the only record of a painting. I therefore remove the spare only when it parses and when controller->Owns answers yes for each painting that the spare marks as owned. Otherwise it stays and is considered again at the next load. If Remove itself fails, a warning says so, because the old choice could then come back.

One alternative is to write the main file immediately after loading and drop the spare there. I prefer not to: LoadPaintingData is called directly by tests as a reading function, and making it write the record would surprise its callers. Another alternative is to rename the spare over the main file, but that conflicts with the comment in SavePaintings that an unreadable file is never written over. Merging in memory and cleaning up after a successful save avoids both problems.

Both files now need the same treatment when they are unreadable: move the file aside and log where it went. I put that into ReadOrMoveAside, which receives the end of the log sentence as a parameter. The present text ends with "and the paintings keep their state", which would be false when the spare supplies the record. Reading the spare first lets the line about the main file say which of the two applies. Without a usable spare, the message stays exactly as it is now.

The suffix ".new" is written twice in SavePaintings today, and loading would need it as well. It becomes one constant, so saving and loading cannot disagree about the name. The name on disk does not change, which matters because spares written by the present code must be found, and because a test already reads the file under that name. The record format does not change either.

There is a narrow window that I accept. If the game is killed after the main file is written and before the spare is removed, the next load merges the two files. Ownership is unaffected, but an older selectedPainting from the spare can win over a newer one. Closing that window would need a time or a counter in the stored record, and I do not think a format change is justified for a painting that the player can pick again.

Tests should pin down loading with an unreadable main file, with a missing one and with a readable one, each next to a valid spare, and should include the spare that selects -1. They should also check that a normal save removes a spare whose owned paintings the controller has, and that it keeps a spare which owns something the controller lacks or which does not parse. Finally, an unreadable main file without a spare should still give an empty result and the same error line.

@@ -25,6 +25,49 @@
   return std::none_of(name.begin(), name.end(), [](char c) {
     return c == '/' || c == '\\' || c == ':' || static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
   });
+}
+
+// Ends the name of the spare file, which takes the paintings while the paintings
+// file itself can be neither read nor moved aside.
+constexpr const char* kSpareSuffix = ".new";
+
+// Adds one entry to the record; false when the painting was listed already. A
+// painting that either entry calls owned is owned.
+bool AddPainting(LevelData& data, const PaintingData& saved) {
+  const auto same = std::find_if(data.paintings.begin(), data.paintings.end(),
+                                 [&](const PaintingData& known) { return known.id == saved.id; });
+  if (same == data.paintings.end()) {
+    data.paintings.push_back(saved);
+    return true;
+  }
+  same->isOwned = same->isOwned || saved.isOwned;
+  return false;
+}
+
+// Lays a later record over an earlier one. A later record that hangs nothing may come
+// from a game that could load nothing, so it does not take the hung painting down.
+void MergeNewer(LevelData& data, const LevelData& newer) {
+  for (const PaintingData& saved : newer.paintings) AddPainting(data, saved);
+  if (newer.selectedPainting != PaintingsController::kNoPainting) data.selectedPainting = newer.selectedPainting;
+}
+
+// Whether the player has every painting the record calls owned.
+bool OwnsAll(const PaintingsController& controller, const LevelData& data) {
+  return std::all_of(data.paintings.begin(), data.paintings.end(),
+                     [&](const PaintingData& saved) { return !saved.isOwned || controller.Owns(saved.id); });
+}
+
+// The record of one file, or none when it is missing or unreadable. An unreadable
+// file is moved aside, and `outcome` ends the log line about it.
+std::optional<LevelData> ReadOrMoveAside(const std::string& path, const std::string& outcome) {
+  if (!engine::Files::Exists(path)) return std::nullopt;
+  auto data = SaveLoadData::ParsePaintings(engine::Files::Read(path));
+  if (!data) {
+    const std::string aside = engine::Files::MoveAside(path);
+    engine::Log::Error("The paintings file " + path + " could not be read; it was kept as " +
+                       (aside.empty() ? std::string("is (could not be moved)") : aside) + " and " + outcome);
+  }
+  return data;
 }
 
 bool IsInt32(const nlohmann::json& record, const char* member) {
@@ -59,14 +102,23 @@
   for (auto& p : controller->paintings)
     record["paintings"].push_back({{"class", "PaintingData"}, {"isOwned", p.isOwned}, {"id", p.Id()}});
   record["selectedPainting"] = controller->selectedPainting;
-  std::string path = GetPath("Paintings");
+  const std::string text = record.dump() + "\n";
+  const std::string path = GetPath("Paintings");
+  const std::string spare = path + kSpareSuffix;
   // A file that could not be read, nor moved aside, is still the player's: it is never written over.
   if (engine::Files::Exists(path) && !ParsePaintings(engine::Files::Read(path))) {
     engine::Log::Error("The paintings file " + path +
-                       " could not be read and stays as it is; the paintings are saved to " + path + ".new");
-    path += ".new";
+                       " could not be read and stays as it is; the paintings are saved to " + spare);
+    engine::Files::WriteAtomic(spare, text);
+    return;
   }
-  engine::Files::WriteAtomic(path, record.dump() + "\n");
+  if (!engine::Files::WriteAtomic(path, text) || !engine::Files::Exists(spare)) return;
+  // The paintings file is now the later one. The spare goes, unless it cannot be read
+  // or owns a painting that was never loaded from it.
+  const auto left = ParsePaintings(engine::Files::Read(spare));
+  if (!left || !OwnsAll(*controller, *left)) return;
+  if (!engine::Files::Remove(spare))
+    engine::Log::Warning("Could not remove " + spare + "; the painting it hangs may come back at the next start");
 }
 
 std::optional<LevelData> SaveLoadData::ParsePaintings(const std::optional<std::string>& text) {
@@ -80,34 +132,30 @@
     if (!p.is_object() || !p.contains("isOwned") || !p["isOwned"].is_boolean() || !IsInt32(p, "id"))
       return std::nullopt;
     const PaintingData saved{p["isOwned"].get<bool>(), p["id"].get<int>()};
-    auto same = std::find_if(data.paintings.begin(), data.paintings.end(),
-                             [&](const PaintingData& known) { return known.id == saved.id; });
-    if (same == data.paintings.end()) {
-      data.paintings.push_back(saved);
-      continue;
-    }
+    if (AddPainting(data, saved)) continue;
     // The game lists a painting once; of two entries, a painting won is never lost to the other.
     engine::Log::Warning("The paintings file lists painting " + std::to_string(saved.id) + " twice; it is owned if " +
                          "either entry says so");
-    same->isOwned = same->isOwned || saved.isOwned;
   }
   return data;
 }
 
 std::optional<LevelData> SaveLoadData::LoadPaintingData() {
   const std::string path = GetPath("Paintings");
-  if (!engine::Files::Exists(path)) {
+  const std::string spare = path + kSpareSuffix;
+  if (!engine::Files::Exists(path) && !engine::Files::Exists(spare)) {
     // Nothing bought yet: a first start has no paintings file.
     engine::Log::Info("File not found. Paintings");
     return std::nullopt;
   }
-  auto data = ParsePaintings(engine::Files::Read(path));
-  if (!data) {
-    const std::string aside = engine::Files::MoveAside(path);
-    engine::Log::Error("The paintings file " + path + " could not be read; it was kept as " +
-                       (aside.empty() ? std::string("is (could not be moved)") : aside) +
-                       " and the paintings keep their state");
-  }
+  // The spare comes first: the log line about an unreadable paintings file says what replaces it.
+  const auto newer = ReadOrMoveAside(spare, "nothing is taken from it");
+  auto data = ReadOrMoveAside(path, newer ? "the paintings come from " + spare
+                                          : std::string("the paintings keep their state"));
+  if (!newer) return data;
+  engine::Log::Info("The paintings saved to " + spare + " are taken back");
+  if (!data) return newer;
+  MergeNewer(*data, *newer);
   return data;
 }
 
